The vertical stretch and surge effects each work out their resized rectangle with their own copy of the same arithmetic: scale the height about the centre, then derive the bottom from the truncated top. A rounding fix made in one can easily miss the other. Keep that calculation in one place for both effects, with every resulting rectangle exactly as it is today.

CVertStretchAnimation::DrawFrame and CSurgeAnimation::DrawFrame both end by building a rectangle from the target bounds b. Each takes the height, computes the integer centre cy as (b.top + b.bottom) / 2, sets the top to the truncated value of cy minus half the scaled height, and sets the bottom to the truncated sum of the scaled height and that top. The only differences are that the stretch multiplies the factor into h at once, while the surge writes k * h twice, and that the surge also moves both sides out by d. The order of the truncations is what matters here, and it is currently spelled out twice.

I want one file-local function in ColorAnimationsImpl that takes the bounds, the height factor and the widening, and returns the rectangle. The stretch passes 0.0 as the widening. A LONG converts to double exactly, so subtracting or adding 0.0 and converting back gives the same left and right that copying b gives now. The function only does arithmetic on a RECT, so it needs no access to the animation classes and no declaration in the header.

ScaleFrameRect looks like a ready candidate, but it does not fit. It derives the left edge from the integer centre as well, so even a horizontal factor of 1 can move the sides: for a left of 100 and a right of 201 its formula gives 150 - 50.5, truncated to 99. The surge also widens by a fixed distance, not by a factor. Using it would mean correcting left and right afterwards in both frames, which only swaps one repetition for another.

For the stretch, take a top of 100, a bottom of 200 and p = 0.5, so factor is 1.75. The present lines give h = 175, a top of 62 from 62.5 and a bottom of 237, and the shared function gives the same 62 and 237. For the surge at p = 0.5, k is 0.5 and d is 25. With the same vertical bounds, a left of 300 and a right of 500, the present lines give 275, 125, 525 and 175 for left, top, right and bottom. The shared function returns those four values too, since k * h is merely computed once and reused.

Odd heights deserve a test, because the integer centre loses a half there. Bounds from 100 to 201 with a factor of 1.75 give 61 and 237, and with a factor of 1 they give 99 and 200, so the rectangle sits one unit higher than the bounds. That is how both frames behave now, and I keep it, since changing it would alter what the effects draw. A test should pin these odd cases and the unchanged sides of the stretch. The colour writes and the SetTargetRect call with its arguments stay as they are in both frames.

@@ -30,6 +30,20 @@
         out |= COLORREF(std::clamp(ch - ch * k / 255, 0, 255)) << shift;
     }
     return out;
+}
+
+// The rectangle with its height scaled by k about its integer centre and each side moved out by d,
+// every edge truncated. The bottom is counted from the truncated top, not from the centre.
+RECT StretchedRect(const RECT& b, double k, double d)
+{
+    const double h = k * double(b.bottom - b.top);
+    const LONG cy = (b.top + b.bottom) / 2;
+    RECT rect{};
+    rect.left = LONG(double(b.left) - d);
+    rect.right = LONG(d + double(b.right));
+    rect.top = LONG(double(cy) - h * 0.5);
+    rect.bottom = LONG(h + double(rect.top));
+    return rect;
 }
 
 } // namespace ColorAnimationsImpl
@@ -201,13 +215,9 @@
     }
     // Both formulas give the peak of 1.75 at p = 0.5, so the height does not jump there.
     const double factor = p <= 0.5 ? 1.0 + 1.5 * p : 1.0 + 1.5 * (1.0 - p);
-    const double h = factor * double(b.bottom - b.top);
-    const LONG cy = (b.top + b.bottom) / 2;
-    RECT rect = b;
     // The centre is kept, so the shape grows both up and down: 100 to 200 at p = 0.5 becomes 175
-    // high, from 62 to 237.
-    rect.top = LONG(double(cy) - h * 0.5);
-    rect.bottom = LONG(h + double(rect.top));
+    // high, from 62 to 237. The sides stay where they are.
+    const RECT rect = ColorAnimationsImpl::StretchedRect(b, factor, 0.0);
     WriteFill(fill);
     WriteTextColor(text);
     return SetTargetRect(rect, 0, 1);
@@ -262,15 +272,9 @@
         k = 0.9 - 3.0 * p, d = 0.0;
     else if (p <= 0.8)
         k = 3.0 * p - 1.0, d = 50.0 * p;
-    const double h = double(b.bottom - b.top);
-    const LONG cy = (b.top + b.bottom) / 2;
-    RECT rect{};
-    rect.left = LONG(double(b.left) - d);
-    rect.right = LONG(d + double(b.right));
     // At p = 0.6, k is 0.8 and d is 30: a target 100 high becomes about 80 high around the same
     // centre, and 30 wider on each side.
-    rect.top = LONG(double(cy) - k * h * 0.5);
-    rect.bottom = LONG(k * h + double(rect.top));
+    const RECT rect = ColorAnimationsImpl::StretchedRect(b, k, d);
     WriteFill(fill);
     WriteTextColor(textColor);
     return SetTargetRect(rect, 0, 1);
